The tests check refused memory in one case only: building a new list ends the tool with "Out of memory". Nothing checks that a string which cannot grow ends it with "Out of string space", that an allocation goes on once the system has given memory back, or that a refused TryResize leaves the list as it was. A regression in any of these would go unnoticed, although a tool short of memory relies on them. Please cover these cases, keep the present list check, and make sure that refused memory never carries over into a later test.

The present test of refused memory is a short tail of StringsPastTheirLimitsAreFatal. It calls hosttest::FailAllocationsFrom(1), runs StrList list(10) inside ExpectEnd, sets the allocator back with FailAllocationsFrom(0), and looks for "Out of memory" in out. That pins one path, the construction of a list that ends the tool.

The string module promises more than that. Running out of memory for a string is a different fatal error, "Out of string space". An allocation that finds no memory first calls the function registered with SetMemoryGiveBack and tries once more if that function answers true. TryResize reports a refusal with false and leaves the list as it was. None of these promises is exercised by the list(10) case, so each could break while that case still passes.

All the new cases need the same preparation: choose a give-back function, refuse memory, and undo both afterwards. Written out by hand, that is several calls per case, and one forgotten reset would make a later test fail for no visible reason. I therefore put it into a small class, MemoryRefused, whose constructor starts the refusal and whose destructor ends it. The present pair of calls also has a gap: if anything other than the expected end of the tool escaped from ExpectEnd, FailAllocationsFrom(0) would be skipped. A destructor runs in that case too.

The give-back parameter is a plain function pointer, because that is the type SetMemoryGiveBack takes. A capturing lambda does not convert to it, so the call count has to live in a variable of the file's unnamed namespace. MemoryRefused sets giveBackCalls to 0 when it is constructed, and each block therefore counts its own calls. NothingGivenBack answers false. MemoryGivenBack calls FailAllocationsFrom(0) and answers true, which imitates a cache that frees its memory and lets the second try succeed.

The destructor installs NothingGivenBack instead of passing a null pointer. I have no firm ground for assuming that SetMemoryGiveBack accepts null, whereas a function that answers false is within its contract and means that nothing can be freed. The cost is that the previously registered function is not restored, since there is no call that reads it. A tool that has something to give back probably registers its function as it starts, so other tests should not depend on what was registered before, but this still has to be checked against any test that does.

For the successful give-back I take a string and a list. The string starts as "ab" and appends 5000 spaces. The addition is large, so that spare capacity left by the first allocation cannot plausibly hold it. Memory is refused at the first try, MemoryGivenBack runs once, and the second try succeeds. The result has length 5002 and starts with "ab" followed by a space, which shows that the old bytes survive and the new ones follow them. giveBackCalls is exactly 1, because no allocation is refused after that call.

The list has slots 0 to 2 with "kept" in slot 2, and Resize(60) runs under the same conditions. Afterwards Upper() is 60 and slot 2 still holds "kept". Both source values are built before the refusal starts. If Str::Spaces(5000) ran inside the block, it would use up the single refusal, and Append would then never meet one.

The fatal cases move into a test of their own, RefusedMemoryIsFatal, because exceeding kMaxStringLength and running out of memory are separate reasons to end. Under the present lines the only input is list(10), which gives exit code 255 and "Out of memory". With the new test that result is still demanded, and before it the Append of 5000 spaces to "ab" has to give 255 and "Out of string space". Output is cleared between the two, so the first message cannot satisfy the second check.

In the refused cases I only demand that giveBackCalls is at least 1. The contract says that an allocation without memory asks for it, but it does not say how many allocations a growing string may attempt before it gives up. A string could reasonably try a generous capacity first and an exact one next. Demanding exactly 1 there would pin an implementation detail, while in the successful case the same number follows from the contract.

StartAs comes before MemoryRefused in the fatal test. Starting the tool may itself need memory or register a give-back function, and either would disturb the setup if the order were reversed. The output is now checked while memory is still refused. That is harmless, since the refusal concerns the system's own allocator, while out and the test framework use the standard library's memory.

TryResize needs no ExpectEnd, because its whole purpose is to report a refusal without ending the tool. With memory refused, TryResize(60) on the list with three slots has to answer false, Upper() has to stay 2, and slot 2 has to keep "kept". After the block the same call has to answer true, raise Upper() to 60, keep slot 2, and leave slot 60 empty. The second half matters because a failed attempt that damaged the list's internal state might only show up when the list grows later.

I leave the checks on ordinary string and list operations as they are, since they describe behaviour with memory available. The comment at the top of the file gains a sentence on MemoryRefused, next to the explanations of ExpectEnd and StartAs, so that a reader meets all three helpers in one place. No program code has to change: each expectation follows from what the string module and the test interface already promise.

@@ -2,7 +2,8 @@
  * Tests how the console breaks lines, how the tool ends, and the string types that carry its text.
  * Output collects in out, which is compared with the expected bytes. ExpectEnd runs code that has
  * to end the tool and gives the exit code: 255 after a fatal error, 0 after EndRun. StartAs comes
- * first where a test depends on the module name or the critical-error vector.
+ * first where a test depends on the module name or the critical-error vector. MemoryRefused has the
+ * allocator refuse memory until the end of its block.
  */
 #include "shared/console.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 class ConsoleOut : public HostTest {};
+
+// What a refused allocation asks for memory in these tests: the first frees nothing, the second
+// lets the next try find memory. Both count their calls.
+int giveBackCalls = 0;
+bool NothingGivenBack() {
+  ++giveBackCalls;
+  return false;
+}
+bool MemoryGivenBack() {
+  ++giveBackCalls;
+  hosttest::FailAllocationsFrom(0);
+  return true;
+}
+
+// Refuses every allocation from here on, unless giveBack ends that; the destructor ends it in any
+// case, so that no later test meets it.
+class MemoryRefused {
+ public:
+  explicit MemoryRefused(bool (*giveBack)()) {
+    giveBackCalls = 0;
+    SetMemoryGiveBack(giveBack);
+    hosttest::FailAllocationsFrom(1);
+  }
+  ~MemoryRefused() {
+    hosttest::FailAllocationsFrom(0);
+    SetMemoryGiveBack(NothingGivenBack);
+  }
+};
 
 struct LineCase {
   const char* what;
@@ -106,6 +135,28 @@
   }
 }
 
+TEST_F(ConsoleOut, AllocationsGoOnWithMemoryGivenBack) {
+  // Built before memory is refused, so that the refusal meets Append and Resize themselves.
+  Str grown("ab");
+  const Str more = Str::Spaces(5000);
+  StrList list(2);
+  list[2] = "kept";
+  {
+    const MemoryRefused refused(MemoryGivenBack);
+    grown.Append(more);
+    EXPECT_EQ(giveBackCalls, 1);
+  }
+  EXPECT_EQ(grown.Len(), 5002);
+  EXPECT_TRUE(grown.Left(3) == "ab ");
+  {
+    const MemoryRefused refused(MemoryGivenBack);
+    list.Resize(60);
+    EXPECT_EQ(giveBackCalls, 1);
+  }
+  EXPECT_EQ(list.Upper(), 60);
+  EXPECT_TRUE(list[2] == "kept");
+}
+
 TEST_F(ConsoleOut, StringsPastTheirLimitsAreFatal) {
   StartAs("PRJDUP");
   EXPECT_EQ(ExpectEnd([] {
@@ -114,12 +165,19 @@
             }),
             255);
   EXPECT_NE(out.find("Illegal function call"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleOut, RefusedMemoryIsFatal) {
+  StartAs("PRJDUP");
+  Str grown("ab");
+  const Str more = Str::Spaces(5000);
+  const MemoryRefused refused(NothingGivenBack);
+  EXPECT_EQ(ExpectEnd([&] { grown.Append(more); }), 255);
+  EXPECT_GE(giveBackCalls, 1);
+  EXPECT_NE(out.find("Out of string space"), std::string::npos) << out;
   out.clear();
-  // Allocations fail from the first one on, so the list cannot be built; the setting goes back to
-  // 0 before the output is checked.
-  hosttest::FailAllocationsFrom(1);
+  // A list names another error than a string.
   EXPECT_EQ(ExpectEnd([] { StrList list(10); }), 255);
-  hosttest::FailAllocationsFrom(0);
   EXPECT_NE(out.find("Out of memory"), std::string::npos) << out;
 }
 
@@ -148,4 +206,21 @@
   EXPECT_EQ(list.Upper(), 60);
 }
 
+TEST_F(ConsoleOut, RefusedTryResizeLeavesTheList) {
+  StrList list(2);
+  list[2] = "kept";
+  {
+    const MemoryRefused refused(NothingGivenBack);
+    EXPECT_FALSE(list.TryResize(60));
+    EXPECT_GE(giveBackCalls, 1);
+  }
+  EXPECT_EQ(list.Upper(), 2);
+  EXPECT_TRUE(list[2] == "kept");
+  // The refusal must not keep the list from growing later.
+  EXPECT_TRUE(list.TryResize(60));
+  EXPECT_EQ(list.Upper(), 60);
+  EXPECT_TRUE(list[2] == "kept");
+  EXPECT_TRUE(list[60].Empty());
+}
+
 }  // namespace
